When one of the metadata CLI tests gets an unexpected exit status, its failure report gives little more than two numbers. Whatever fotrix-cli printed to stderr has been thrown away, and the temporary path that was passed appears only as an unexpanded expression. Someone reading a CI log has to reproduce the run by hand to learn why the command failed. Make every failed exit-status check in this file show the command's actual arguments and what it wrote to stderr. Passing runs should stay quiet, and existing checks must remain as strict as they are now.

These tests treat fotrix-cli as a black box, so most of what they know about a run is an exit status and some text. Today runCli appends 2>/dev/null to the shell command, which means the program's own explanation is gone before any assertion looks at the status. The callers then write EXPECT_EQ(runCli(...), 64) or similar, and none of those lines streams any extra context.

The effect shows up only when something breaks. GoogleTest prints the source text of the compared expressions and their values, so a failing line names the call as it is written, with q(file) still unexpanded, and then the two integers. The actual path is missing, and so is any message that the command wrote to stderr. Since TempDir removes its folder when the test ends, the failing input is also gone by the time somebody reads the log.

Take the bare --clear case, which expects exit status 1, and suppose a regression makes it return 64. Under the present lines the report contains the expression runCli("iptc-set " + q(file) + " --clear"), the value 64 and the expected 1. Under the new lines it also contains a sentence that starts with fotrix-cli iptc-set, gives the real quoted path followed by --clear, and says that the command exited with 64, expected 1. After that comes a stderr section with whatever the program wrote there.

The first thing I need is stderr kept apart from stdout. Folding it in with 2>&1, as the read-only test does, is not an option for the general helper, because the listing tests inspect stdout closely. One of them compares the whole iptc output with "Keywords\tone,two\n", and another requires the exif listing to begin with "[Camera]\n". A single warning merged into that text would break the first check wherever it landed, and the second if it came ahead of the listing, although the program's stdout would be correct.

testsupport::run returns one captured stream, so the second one has to travel by another route. I redirect stderr into a file and read it back with testsupport::readFile. The alternative of running the command again after a failure, this time with stderr merged, is worse here: iptc-set rewrites its file and --add appends a value, so a second run would start from a different picture and might not fail in the same way.

The file for stderr goes into a TempDir that runCli creates for itself. It must not go into the folder that the test already owns, because the read-only test counts the regular files there and expects exactly one. A separate folder keeps that count honest, and it disappears as soon as runCli returns. The path is quoted with q, so a temporary location that contains spaces still works, and that is why q has to be defined ahead of runCli.

On top of that I want one place that turns a status into a readable result. A small function exitsWith returns a testing::AssertionResult: success when the status equals the expected one, otherwise a failure that carries the arguments, both statuses and the captured messages. GoogleTest prints such a result inside EXPECT_TRUE and ASSERT_TRUE, so no macro is needed. The other route, streaming the messages after each EXPECT_EQ, would need a named string passed and streamed at each call, and the next person to add a case could easily forget it.

The strictness of the checks does not change. The comparison is still plain equality between the returned status and one number, and the numbers stay 0, 1, 3, 11 and 64 where they stand today. Checks that stop the test on failure stay ASSERT, since the text comparisons after them make no sense without a successful run, and the others stay EXPECT. For example, exif with no file argument still has to exit with 64, and when it does, exitsWith returns success and prints nothing.

Silence on stderr deserves its own handling. If a command fails without a word, an empty section at the end of the report would leave the reader wondering whether the capture worked. The failure text therefore says (empty) in that case. This is useful information in itself, because it shows that the program exits with an unexpected status and gives no reason.

The read-only test is slightly different, because it looks for "read-only" in the text as well as checking for status 18. It currently builds its own command line with 2>&1, and its comment explains that it does so because runCli drops stderr. That explanation stops being true, so the test should use runCli as well. I join stdout and stderr before the search, which accepts the word in either stream exactly as the merged capture does. Insisting on stderr alone would be a new demand on the program, and I have not verified that it holds.

That test also gains from the same reporting. At present a wrong status there prints only the compared values and the command, and the captured text appears just when the search for "read-only" fails too. With the joined text streamed after the status check, a result other than 18 explains itself. One small difference remains: lines from the two streams are no longer interleaved in the order they were written, since all of stdout comes first. Neither the search nor the reader depends on that order.

No new test case is needed, because the existing ones exercise the capture on both successful and failing commands. What they pin down is that stdout stays clean, through the exact "Keywords\tone,two\n" comparison, and that stderr capture leaves nothing in the test's own folder, through the count of one regular file. To look at the failure text itself, it is enough to change one expected status locally for a moment and read the report. The standard types involved probably need no further include, as test_support.h already brings in the filesystem, string and vector headers along with GoogleTest.

@@ -10,14 +10,35 @@
 
 fs::path cli() { return testsupport::binaryDir() / "cli" / "fotrix-cli"; }
 
-int runCli(const std::string& arguments, std::string* output = nullptr)
+// Single quotes keep a temporary path that contains spaces one shell argument.
+std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs fotrix-cli and returns its exit status. Its stdout goes to output when asked; what it
+// writes to stderr always goes to messages.
+int runCli(const std::string& arguments, std::string* output, std::string& messages)
 {
-    // stderr is dropped and arguments reach the shell as written, so callers quote paths with q.
-    return testsupport::run("'" + cli().string() + "' " + arguments + " 2>/dev/null", output);
+    // stderr passes through a file in a folder of its own, so it mixes neither with stdout nor
+    // with the files of the test. Arguments reach the shell as written, so callers quote paths
+    // with q.
+    testsupport::TempDir scratch;
+    const fs::path captured = scratch / "stderr.txt";
+    const int status = testsupport::run(q(cli()) + " " + arguments + " 2>" + q(captured), output);
+    const std::vector<uint8_t> bytes = testsupport::readFile(captured);
+    messages.assign(bytes.begin(), bytes.end());
+    return status;
 }
 
-// Single quotes keep a temporary path that contains spaces one shell argument.
-std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+// Whether fotrix-cli exits with the expected status. A failure shows the arguments as the shell
+// got them, both statuses and what the command wrote to stderr.
+testing::AssertionResult exitsWith(int expected, const std::string& arguments, std::string* output = nullptr)
+{
+    std::string messages;
+    const int status = runCli(arguments, output, messages);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fotrix-cli " << arguments << " exited with " << status
+                                       << ", expected " << expected << "\nstderr: "
+                                       << (messages.empty() ? "(empty)" : messages);
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
 {
     if (!fs::exists(cli())) SKIP_MISSING("unavailable: !fs::exists(cli())");
     std::string out;
-    ASSERT_EQ(runCli("exif " + q(testsupport::testdata("exiftool/Canon.jpg")), &out), 0);
+    ASSERT_TRUE(exitsWith(0, "exif " + q(testsupport::testdata("exiftool/Canon.jpg")), &out));
     // rfind from position 0 checks that the listing starts with the Camera group.
     EXPECT_EQ(out.rfind("[Camera]\n", 0), 0u);
     EXPECT_NE(out.find("\nCamera Model\tCanon EOS DIGITAL REBEL\n"), std::string::npos);
@@ -34,8 +55,8 @@
     EXPECT_LT(out.find("[Image]"), out.find("[Makernotes]"));
     EXPECT_LT(out.find("[Makernotes]"), out.find("[IOP]"));
     // No file argument exits 64; a path that does not exist exits 3.
-    EXPECT_EQ(runCli("exif"), 64);
-    EXPECT_EQ(runCli("exif /nonexistent/file.jpg"), 3);
+    EXPECT_TRUE(exitsWith(64, "exif"));
+    EXPECT_TRUE(exitsWith(3, "exif /nonexistent/file.jpg"));
 }
 
 TEST(CliMetadata, iptc_set_then_iptc)
@@ -47,9 +68,9 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);  // the shared copy is read-only
     // --set replaces a field's values and --add appends; numbers 120, 25 and 5 come back as
     // Caption, Keywords and Object Name.
-    ASSERT_EQ(runCli("iptc-set " + q(file) + " --set 120=New --add 25=extra --set 5=T"), 0);
+    ASSERT_TRUE(exitsWith(0, "iptc-set " + q(file) + " --set 120=New --add 25=extra --set 5=T"));
     std::string out;
-    ASSERT_EQ(runCli("iptc " + q(file), &out), 0);
+    ASSERT_TRUE(exitsWith(0, "iptc " + q(file), &out));
     EXPECT_NE(out.find("Caption\tNew\n"), std::string::npos);
     EXPECT_NE(out.find("Keywords\tExifTool,Test,IPTC,extra\n"), std::string::npos);
     EXPECT_NE(out.find("Object Name\tT\n"), std::string::npos);
@@ -57,14 +78,14 @@
 
     // After --clear only what this command sets remains, and two --set of the same number keep
     // both values in order.
-    ASSERT_EQ(runCli("iptc-set " + q(file) + " --clear --set 25=one --set 25=two"), 0);
-    ASSERT_EQ(runCli("iptc " + q(file), &out), 0);
+    ASSERT_TRUE(exitsWith(0, "iptc-set " + q(file) + " --clear --set 25=one --set 25=two"));
+    ASSERT_TRUE(exitsWith(0, "iptc " + q(file), &out));
     EXPECT_EQ(out, "Keywords\tone,two\n");
 
     // A bare --clear exits 1; a number out of range or a field with no number exits 64.
-    EXPECT_EQ(runCli("iptc-set " + q(file) + " --clear"), 1);  // nothing to write
-    EXPECT_EQ(runCli("iptc-set " + q(file) + " --set 300=x"), 64);
-    EXPECT_EQ(runCli("iptc-set " + q(file) + " --set nonumber"), 64);
+    EXPECT_TRUE(exitsWith(1, "iptc-set " + q(file) + " --clear"));  // nothing to write
+    EXPECT_TRUE(exitsWith(64, "iptc-set " + q(file) + " --set 300=x"));
+    EXPECT_TRUE(exitsWith(64, "iptc-set " + q(file) + " --set nonumber"));
 }
 
 TEST(CliMetadata, transform_codes)
@@ -75,11 +96,12 @@
     fs::path in = testsupport::testdata("libjpeg-turbo/testorig.jpg");
     // rot90 on a JPEG writes the output; an unknown or absent --op exits 64, and a BMP input exits
     // 11.
-    EXPECT_EQ(runCli("transform " + q(in) + " " + q(out) + " --op rot90"), 0);
+    EXPECT_TRUE(exitsWith(0, "transform " + q(in) + " " + q(out) + " --op rot90"));
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_EQ(runCli("transform " + q(in) + " " + q(out) + " --op spin"), 64);
-    EXPECT_EQ(runCli("transform " + q(in) + " " + q(out)), 64);
-    EXPECT_EQ(runCli("transform " + q(testsupport::testdata("exiftool/BMP.bmp")) + " " + q(out) + " --op flip-h"), 11);
+    EXPECT_TRUE(exitsWith(64, "transform " + q(in) + " " + q(out) + " --op spin"));
+    EXPECT_TRUE(exitsWith(64, "transform " + q(in) + " " + q(out)));
+    const fs::path bmp = testsupport::testdata("exiftool/BMP.bmp");
+    EXPECT_TRUE(exitsWith(11, "transform " + q(bmp) + " " + q(out) + " --op flip-h"));
 }
 
 // A picture made read-only is left exactly as it is by every command that
@@ -101,12 +123,13 @@
         "transform " + q(file) + " " + q(file) + " --op rot90",
     };
     for (const std::string& command : commands) {
+        std::string text;
         std::string messages;
-        // Unlike runCli this keeps stderr by folding it into the captured text, where the
-        // read-only message is looked for.
-        const int status = testsupport::run("'" + cli().string() + "' " + command + " 2>&1", &messages);
-        EXPECT_EQ(status, 18) << command;
-        EXPECT_NE(messages.find("read-only"), std::string::npos) << messages;
+        const int status = runCli(command, &text, messages);
+        // The read-only message may come on either stream, so it is looked for in both.
+        text += messages;
+        EXPECT_EQ(status, 18) << command << "\n" << text;
+        EXPECT_NE(text.find("read-only"), std::string::npos) << text;
         EXPECT_EQ(testsupport::readFile(file), before) << command;
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
